The Jet SQL tests barely cover delimiters at their edges. The one double-quoted value they translate is "it's", the only unterminated inputs are an apostrophe literal and a bracket, and each quoting helper is tried on a single name or text with its own quote in the middle. Please cover doubled double quotes, SQL lookalikes inside double quotes, quotes inside bracketed names, input that ends inside a literal, bracket or date, and quotes at the ends of a value. A slip there could silently turn part of a value into SQL. The translator's behaviour should stay as it is.

The translator's central promise is that text literals are never rewritten, so no part of a value can turn into SQL. That promise depends on finding the delimiters correctly. Jet has four kinds: apostrophes and double quotes around text, brackets around names, and hashes around dates. The present tests cover the ordinary use of these, but they touch the edges of the delimiters in only a few places.

In the table of statement pairs, the double-quoted form is represented by `"it's"`, which becomes `'it''s'`. This shows that an apostrophe is doubled when the delimiters change. It doesn't show what happens to a doubled double quote, which the token description says is undone in the value. For `"say ""hi"""` the value is `say "hi"`, and the SQLite text should be `'say "hi"'`, with the inner quotes single because they no longer clash with the delimiter. At present no pair states that. With the new pair, an implementation that kept the quotes doubled would fail on a plain text comparison.

The same table is the right place for two more checks on values. One puts `True & [y] #1/1/2000#` between double quotes and expects it back unchanged between apostrophes. The other uses literals whose entire content is an operator or a constant: `a & '&' & b` must give `a || '&' || b`, and `'True'` must stay `'True'`. The second matters because a token's text has no quotes, so a comparison that looked only at the text, and not at the token kind, would confuse the literal `'&'` with the operator. A longer literal that merely contains an ampersand would not expose that mistake.

Bracketed names have the mirror-image problem. Moving from brackets to double quotes means that a double quote inside the name becomes dangerous. `[a"b]` has to come out as `"a""b"`, which is also what `QuoteIdentifier` gives for the same name. An apostrophe or an ampersand in a name is harmless there, so `[l'ago & c]` should become `"l'ago & c"`. I put both names in one statement, since they show the two halves of one rule.

The assertion on `tokens[10].text` shows why looking at tokens directly is worthwhile: it pins the value itself and not just the reassembled output. I want the same for the other delimited kinds. A short input with a bracketed name, a double-quoted text and a date, separated by blanks, gives five tokens, because blanks are tokens too. The delimited ones are at 0, 2 and 4, and their texts should be `my "table"`, `say "hi"` and `1/2/99 3:04 PM`. Checking the kinds as well keeps a date or a name from passing as some other sort of token.

For unterminated input, the list in `RefusesWhatItCannotTranslate` has `SELECT 'open` and `SELECT [open FROM t`. Neither says what happens when another quote follows. In `SELECT 'open"` the double quote is an ordinary character and the literal is still open, so the statement must be refused; a scanner that let either quote close a literal would accept it. In `SELECT 'open''` the two apostrophes are one character of the value, so a check that merely looked for a trailing apostrophe would be fooled. An open date, `#1/2/2020` without its second hash, belongs in the same list.

`TokenizeJetSql` is declared for use on its own, and its contract is to return false with `error` set on an unterminated literal or bracket. I therefore also want a test that calls it directly, without a surrounding statement. Going only through `TranslateJetSql` would not tell whether the tokenizer noticed the open literal or a later step happened to reject the result. Each input gets its own token vector and error string, so a message left by one case cannot satisfy the check for the next.

The quoting helpers are tested with `a"b` for the identifier and `l'ago` for the text. Swapping the inputs is the obvious missing half: `QuoteIdentifier("l'ago")` should give `"l'ago"`, and `QuoteText` on `a"b` should give `'a"b'`, with nothing doubled. Quotes at both ends also need a check, since they sit next to the delimiters: the text `'a'` becomes `'''a'''`. Finally, `a''b` must become `'a''''b'`, because the helper takes a raw value and must not assume that a pair is already escaped.

I considered adding unusual dates and stray closing parentheses as well, but I leave them out. The documented contract doesn't say whether something like February 30 is refused, and a test should not settle that by guessing. Every expectation I choose follows either from the documented token and quoting rules or from a neighbouring check.

No production code has to change for this, and the existing expectations all stay. The introductory comment does need attention, because it summarises what the further tests check. It should mention token values and unterminated input, and it should say that each helper doubles only its own kind of quote. With that, a later reader can see that these delimiter cases are deliberate.

@@ -7,8 +7,9 @@
 
 // Tests the translation as text only: a Jet statement goes into TranslateJetSql, and the result
 // must equal the expected SQLite statement character for character, with no database involved.
-// Further tests check that literals pass through unchanged, that untranslatable input fails with a
-// message, and that the quoting helpers double embedded quotes.
+// Further tests check that literals pass through unchanged, that tokens hold values without their
+// delimiters, that unterminated or untranslatable input fails with a message, and that the quoting
+// helpers double only their own kind of quote.
 TEST(access_JetSql, TranslatesTheSuitesStatements) {
   // Each pair is the Jet text and its SQLite form. TOP n leaves its place and becomes LIMIT n at
   // the end of the same SELECT, before a closing parenthesis or semicolon. Spacing elsewhere is
@@ -39,6 +40,13 @@
        "SELECT upper(a), lower(b), length(c), substr(d, 2, 3), ifnull(e, 0), iif(f, 1, 2), g % 3 FROM t"},
       {"DELETE * FROM t WHERE x = 1", "DELETE FROM t WHERE x = 1"},
       {"SELECT \"it's\" AS a", "SELECT 'it''s' AS a"},
+      // a doubled double quote is a single one in the value
+      {"SELECT \"say \"\"hi\"\"\" AS a", "SELECT 'say \"hi\"' AS a"},
+      // what stands between double quotes is a value too, and so is a lone operator or constant
+      {"SELECT \"True & [y] #1/1/2000#\" AS a", "SELECT 'True & [y] #1/1/2000#' AS a"},
+      {"SELECT a & '&' & b FROM t WHERE c = 'True'", "SELECT a || '&' || b FROM t WHERE c = 'True'"},
+      // in a bracketed name only the double quote needs doubling
+      {"SELECT [a\"b], [l'ago & c] FROM t", "SELECT \"a\"\"b\", \"l'ago & c\" FROM t"},
       // names that look like keywords or functions but are not used as such stay
       {"SELECT Len, [True] FROM t", "SELECT Len, \"True\" FROM t"},
   };
@@ -69,11 +77,49 @@
   EXPECT_EQ(tokens[10].text, "x' & True; DROP TABLE t; -- #1/1/2000# [y] TOP 1");
 }
 
+TEST(access_JetSql, TokensHoldValuesWithoutDelimiters) {
+  const char* jet = "[my \"table\"] \"say \"\"hi\"\"\" #1/2/99 3:04 PM#";
+  std::vector<JetToken> tokens;
+  std::string error;
+  ASSERT_TRUE(TokenizeJetSql(jet, tokens, error)) << error;
+  // The blanks between the three are tokens 1 and 3.
+  ASSERT_EQ(tokens.size(), 5u);
+  EXPECT_TRUE(tokens[0].kind == JetTokenKind::Bracketed);
+  EXPECT_EQ(tokens[0].text, "my \"table\"");
+  EXPECT_TRUE(tokens[2].kind == JetTokenKind::String);
+  EXPECT_EQ(tokens[2].text, "say \"hi\"");
+  EXPECT_TRUE(tokens[4].kind == JetTokenKind::Date);
+  EXPECT_EQ(tokens[4].text, "1/2/99 3:04 PM");
+}
+
+// The tokenizer itself must notice that the input ends inside a literal, a bracket or a date.
+TEST(access_JetSql, TokenizerRefusesUnterminatedInput) {
+  const char* cases[] = {
+      "'open",
+      "\"open",
+      "'open''",      // the doubled quote belongs to the value
+      "\"open\"\"",
+      "'open\"",      // the other quote does not close the literal
+      "\"open'",
+      "[open",
+      "#1/2/2020",
+  };
+  for (const char* jet : cases) {
+    std::vector<JetToken> tokens;
+    std::string error;
+    EXPECT_FALSE(TokenizeJetSql(jet, tokens, error)) << jet;
+    EXPECT_FALSE(error.empty()) << jet;
+  }
+}
+
 // Refusing is better than passing on a guess: #1-2-2020# could be January or February, so it fails
 // while the slash form is accepted.
 TEST(access_JetSql, RefusesWhatItCannotTranslate) {
   const char* cases[] = {
       "SELECT 'open",                  // unterminated literal
+      "SELECT 'open\"",                // closed by the wrong quote
+      "SELECT 'open''",                // a doubled apostrophe closes nothing
+      "SELECT * FROM t WHERE d = #1/2/2020",     // unterminated date
       "SELECT [open FROM t",           // unterminated bracket
       "SELECT * FROM t WHERE d = #13/45/2020#",  // not a date
       "SELECT * FROM t WHERE d = #1-2-2020#",    // day and month order unknown
@@ -92,4 +138,11 @@
   // The name a"b becomes "a""b": the inner quote is doubled and the whole is put in quotes.
   EXPECT_EQ(QuoteIdentifier("a\"b"), "\"a\"\"b\"");
   EXPECT_EQ(QuoteText("l'ago"), "'l''ago'");
+  // The other kind of quote is an ordinary character.
+  EXPECT_EQ(QuoteIdentifier("l'ago"), "\"l'ago\"");
+  EXPECT_EQ(QuoteText("a\"b"), "'a\"b'");
+  // Quotes at the ends are doubled as well, and a pair is not taken as already escaped.
+  EXPECT_EQ(QuoteIdentifier("\"a\""), "\"\"\"a\"\"\"");
+  EXPECT_EQ(QuoteText("'a'"), "'''a'''");
+  EXPECT_EQ(QuoteText("a''b"), "'a''''b'");
 }
